When a whole number in a Date column is out of range, the reader falls back to the value as stored. It then asks SQLite for the storage class again, although the number has already been converted to a double. SQLite leaves that answer undefined after a conversion, so the fallback rests on something the library does not promise. The helpers also each write type and value into the field separately, which makes it hard to see that the two agree. Please rework the conversion so the fallback relies on defined behaviour and type and value are set together. Results must stay as they are.

The conversion works in two steps. `readTyped` tries to read a number in the column's own type, and when it returns false, `readAsStored` types the value by how SQLite holds it. Each of these functions calls `sqlite3_column_type` for itself, and so does `readFieldValue` before either of them runs. One column of one row can therefore be asked for its storage class three times.

The repetition matters less for its cost than for its timing. The SQLite documentation says that the result of `sqlite3_column_type` is only meaningful while no automatic conversion has happened on that value, and that it is undefined, though harmless, afterwards. Calling `sqlite3_column_double` on a value stored as an integer is such a conversion.

The Date branch does exactly that. It calls `sqlite3_column_double` whatever the numeric storage is and passes the result to `vb::Date::fromSerial`. If that throws a `vb::RuntimeError`, the catch block returns false, and `readAsStored` then asks for the storage class a third time, after the conversion. SQLite probably still answers `SQLITE_INTEGER` in practice, but the fallback should not depend on it.

Take a Date column that holds the integer 9000000000000000000. The present lines convert it to the double 9e18, and `fromSerial` should reject a serial that large, since the comment in the catch block says that a value beyond the range throws. The third type query then decides what happens. If it answers integer, the field becomes an `adDouble` of 9e18, because the value does not fit 32 bits. If it answered with something other than integer or real, the default branch would produce a string instead. With the new lines the storage class is already known to be integer before the conversion, so the result is the `adDouble` of 9e18 by construction.

The fix for this part is to ask once, at the top of `readFieldValue`, and hand the answer to both helpers as `storage`. The value has not been touched at that point, so the answer is well defined. A smaller remedy would be to save the class inside `readTyped` and pass it back out, but `readFieldValue` already needs it first for its Null check, so that is the natural owner.

The second weakness is how the field gets filled. `readTyped` assigns `field.value` inside the switch and `field.type` after the try block, except for a real in a scaled Currency column, which sets `adDouble` itself and returns early. There is even a comment at the end to explain that exception. Anyone adding a column type has to know about both routes, and a mistake would leave a type that does not describe its value.

I therefore let the helpers return the value together with its type, in a small struct named `TypedValue`. `readAsStored` always has a result, so it returns the struct directly. `readTyped` may have none, so it returns a `std::optional`, and an empty one replaces the false of today. `readFieldValue` then copies type and value into the field side by side. The Null case keeps its own two assignments, because there the type comes from the column and no helper is involved.

Keeping the `Field&` parameter and only adding `storage` would be a shorter change, but it would leave the two success routes in place. Returning a whole `Field` is another option, but it also carries a name, and the helpers have no business with that. A pair of type and value says just what they produce.

The Currency case deserves its own function, because a nested conditional now has to cover three conversions while a fourth sits in an `if` above it. In `readCurrency` the first question is whether the storage is an integer. If so, the number goes through `fromRaw` for scaled files and `fromInteger` for others. If not, a scaled file yields a plain double divided by `vb::Currency::Scale`, and any other file goes through `fromDouble`. These are the same four outcomes as today.

With values, a scaled column holding the integer 125000 gives a raw Currency of 125000, which is 12.5, under both the present and the new lines. A scaled column holding the real 1e19 gives an `adDouble` of 1e15 under both. What differs is that the new function names `adDouble` in the same statement as the quotient, instead of setting the field early and skipping the common ending.

The exception handling has to stay where it is. `fromInteger` and `fromDouble` report overflow by throwing, so the call to `readCurrency` sits inside the try block of `readTyped`, and a `vb::RuntimeError` still turns into the fallback. Because the helpers no longer touch the field, a failed attempt clearly cannot leave a half-written one behind. The present code also avoids that, but only because the throw happens before the assignment completes.

The signature of `readFieldValue` does not change, so `Recordset`, which calls it for the columns of a row, compiles and behaves as before. The file needs `<optional>` for the new return type and `<utility>` for moving the value into the field, which spares a copy of the string handle. The opening comment should also say that the storage class is asked once, because that order is now something later changes must respect.

A test should pin the results rather than the number of SQLite calls. The most useful case is a Date column with an integer far beyond any date, expecting `adDouble` and the stored number. Next to it belong an unscaled Currency column with an integer too large for Currency, a scaled one with an integer and with a real, a Boolean column with 0.5 and with 0, and text in a Date column. Each should check `type` and `value` together, since keeping those two in step is half the point of the rework.

@@ -3,7 +3,7 @@
  * non-finite reals itself, then tries readTyped, which reads Date, Currency and Boolean columns
  * from numeric storage, and falls back to readAsStored, which types the value by how SQLite holds
  * it. A value the column type cannot take does not fail the read; only an infinite or NaN real
- * does.
+ * does. The storage class is asked once, before any conversion, and both readers go by it.
  */
 #include "FieldValue.h"
 
@@ -11,12 +11,20 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "platform/runtime/RuntimeError.h"
 
 namespace jet {
 
 namespace {
+
+// A value together with the type the field reports for it.
+struct TypedValue {
+    FieldType type;
+    vb::Variant value;
+};
 
 QString textOf(sqlite3_stmt* statement, int column) {
     // The byte count keeps text with embedded zero bytes whole; it is asked after
@@ -25,86 +33,79 @@
     return QString::fromUtf8(text, sqlite3_column_bytes(statement, column));
 }
 
-void readAsStored(sqlite3_stmt* statement, int column, Field& field) {
-    switch (sqlite3_column_type(statement, column)) {
+TypedValue readAsStored(sqlite3_stmt* statement, int column, int storage) {
+    switch (storage) {
         case SQLITE_INTEGER: {
             const int64_t value = sqlite3_column_int64(statement, column);
             // Integers beyond 32 bits become Double, e.g. 3000000000 reads as a Double instead of
             // wrapping as a Long.
             if (value >= std::numeric_limits<int32_t>::min() &&
                 value <= std::numeric_limits<int32_t>::max()) {
-                field.type = adInteger;
-                field.value = static_cast<int32_t>(value);
-            } else {
-                field.type = adDouble;
-                field.value = static_cast<double>(value);
+                return {adInteger, static_cast<int32_t>(value)};
             }
-            return;
+            return {adDouble, static_cast<double>(value)};
         }
         case SQLITE_FLOAT:
-            field.type = adDouble;
-            field.value = sqlite3_column_double(statement, column);
-            return;
+            return {adDouble, sqlite3_column_double(statement, column)};
         default:
             // Text and blobs both become strings.
-            field.type = adVarWChar;
-            field.value = textOf(statement, column);
+            return {adVarWChar, textOf(statement, column)};
     }
 }
 
-// Reads a number in the column's own type; false when the stored value is no number
+// Reads a number as an amount; throws when it is beyond the range of Currency.
+TypedValue readCurrency(sqlite3_stmt* statement, int column, int storage, bool scaledCurrency) {
+    // Scaled files store ten-thousandths, e.g. 125000 reads as 12.5; other files store the
+    // amount itself, whole numbers exactly and reals through fromDouble.
+    if (storage == SQLITE_INTEGER) {
+        const int64_t number = sqlite3_column_int64(statement, column);
+        return {adCurrency, scaledCurrency ? vb::Currency::fromRaw(number)
+                                           : vb::Currency::fromInteger(number)};
+    }
+    const double number = sqlite3_column_double(statement, column);
+    if (scaledCurrency) {
+        // Beyond the whole numbers: an overflowing sum, shown as its plain value.
+        return {adDouble, number / vb::Currency::Scale};
+    }
+    return {adCurrency, vb::Currency::fromDouble(number)};
+}
+
+// Reads a number in the column's own type; nothing when the stored value is no number
 // or does not fit.
-bool readTyped(sqlite3_stmt* statement, int column, FieldType columnType, bool scaledCurrency,
-               Field& field) {
-    const int storage = sqlite3_column_type(statement, column);
+std::optional<TypedValue> readTyped(sqlite3_stmt* statement, int column, int storage,
+                                    FieldType columnType, bool scaledCurrency) {
     // Text stored in a Date, Currency or Boolean column is left to readAsStored and read as a
     // string.
     if (storage != SQLITE_INTEGER && storage != SQLITE_FLOAT) {
-        return false;
+        return std::nullopt;
     }
     try {
         switch (columnType) {
             case adDate:
-                field.value = vb::Date::fromSerial(sqlite3_column_double(statement, column));
-                break;
+                return TypedValue{
+                    adDate, vb::Date::fromSerial(sqlite3_column_double(statement, column))};
             case adCurrency:
-                if (scaledCurrency && storage != SQLITE_INTEGER) {
-                    // Beyond the whole numbers: an overflowing sum, shown as its plain value.
-                    field.type = adDouble;
-                    field.value = sqlite3_column_double(statement, column) / vb::Currency::Scale;
-                    return true;
-                }
-                // Scaled files store ten-thousandths, e.g. 125000 reads as 12.5; other files store
-                // the amount itself, whole numbers exactly and reals through fromDouble.
-                field.value =
-                    scaledCurrency ? vb::Currency::fromRaw(sqlite3_column_int64(statement, column))
-                    : storage == SQLITE_INTEGER
-                        ? vb::Currency::fromInteger(sqlite3_column_int64(statement, column))
-                        : vb::Currency::fromDouble(sqlite3_column_double(statement, column));
-                break;
+                return readCurrency(statement, column, storage, scaledCurrency);
             case adBoolean:
                 // Any non-zero number, 0.5 included, is True.
-                field.value = sqlite3_column_double(statement, column) != 0.0;
-                break;
+                return TypedValue{adBoolean, sqlite3_column_double(statement, column) != 0.0};
             default:
-                return false;
+                return std::nullopt;
         }
     } catch (const vb::RuntimeError&) {
-        // A value beyond the type's range throws; returning false lets the caller read it as
+        // A value beyond the type's range throws; returning nothing lets the caller read it as
         // stored.
-        return false;
+        return std::nullopt;
     }
-    // The field takes the column's type only after a conversion succeeds; the scaled overflow
-    // above sets adDouble and returns first.
-    field.type = columnType;
-    return true;
 }
 
 }  // namespace
 
 bool readFieldValue(sqlite3_stmt* statement, int column, FieldType columnType, bool scaledCurrency,
                     Field& field) {
-    switch (sqlite3_column_type(statement, column)) {
+    // Asked before the value is read: SQLite leaves the answer undefined after a conversion.
+    const int storage = sqlite3_column_type(statement, column);
+    switch (storage) {
         case SQLITE_NULL:
             // Null keeps the column's type, so an empty field still reports it.
             field.type = columnType;
@@ -119,9 +120,13 @@
         default:
             break;
     }
-    if (!readTyped(statement, column, columnType, scaledCurrency, field)) {
-        readAsStored(statement, column, field);
+    std::optional<TypedValue> result =
+        readTyped(statement, column, storage, columnType, scaledCurrency);
+    if (!result) {
+        result = readAsStored(statement, column, storage);
     }
+    field.type = result->type;
+    field.value = std::move(result->value);
     return true;
 }
 
